The recognition result fuzz target lets real mistakes through. For recogniser output it checks only the words that come back, each against its own line. A lost line, a lost word, a box given to the wrong word or a wrong whole text therefore passes. For arbitrary JSON it ignores what the reader returns.

The target should fail when the lines, words, boxes or joined texts do not survive the trip through the helper's JSON. It should also fail when the reader returns null for an object, or something for any other JSON. The existing offset checks must stay.

The target has two modes, chosen by the lowest bit of the first byte. In the even mode it builds an OcrResult from the remaining bytes, serialises what ResultToJson gives, parses that and hands it to RecognisedTextFromJson. It then loops over text->lines and line.words and traps when a word is not found at its offsets. The loop only visits what the reader returned, so nothing ties its length to the input. If the reader returned no lines at all, the loop would have nothing to visit and the target would return 0.

The boxes have a similar gap. ResultOf gives every word the box 1, 2, 3, 4, and the target never checks x, y, width or height afterwards. Even with a comparison added, constant boxes would catch swapped fields but not a box that belongs to a neighbouring word. The boxes therefore have to differ between words. I derive them from values ResultOf already has: x is the word's byte position p, y is lineEnd, width is the word's byte length, and height is its one-based index in the line. Since p is different for every word, no two words share a box, and since p is always below lineEnd, x and y never coincide.

The comparison needs the OcrResult after serialisation, so I keep it in a local instead of passing a temporary to ResultToJson. A function in the anonymous namespace, Matches, then walks the result and the reading together. It requires equal line and word counts, hasText and hasWords on every line, hasLines exactly when the result has a line, and equal boxes. The sizes are compared before anything is indexed, so a short reading is reported as a mismatch rather than read out of bounds. The boxes are small integers that a double holds exactly, so comparing them with != is safe.

For the texts I could compare against LineText and ResultText, which the helper's header declares. I prefer to rebuild the text from the words that were read, joined by single blanks, because that is what the header promises and it does not lean on the helper's own joining code. The fuzzer also passes bytes that are not valid UTF-8, and the wide text of such a word depends on a conversion I would have to check first. Joining the words already read avoids any assumption about that conversion. The price is that a word altered in the same way in its own text, its line's text and the whole text still passes.

Take an even first byte followed by "ab cd". Today both words get the box 1, 2, 3, 4, and a reading that contained only "ab" at offsets 0 to 2 would pass. With the change, "ab" has the box 0, 5, 2, 1 and "cd" has 3, 5, 2, 2, so the same reading fails on the word count. A reading with the two boxes exchanged fails on x. The line text and the whole text must both be "ab cd".

In the odd mode, the reader's return value is simply dropped. The reader's header says that the result is null for JSON that is not an object, and that fields of the wrong type count as absent, so every object should give a reading. I compare the null test with json.is_object(). Today [1] and {} both pass whatever comes back. Afterwards [1] must give null and {} must not. Bytes that do not parse are still ignored.

The edge case to keep right is a result without lines, for example when the first byte stands alone. Then hasLines must be false, both line counts are 0 and the whole text must be empty, which agrees with the header's description of an absent "lines". The offset loop stays as it is, because the joined texts say nothing about start and end. The comment at the top of the file has to describe the wider guarantee.

@@ -1,5 +1,6 @@
 // Recognition results: the helper's JSON of any recogniser output parses, and the program's reader
-// finds each word at its offsets in its line; any JSON at all is read without harm.
+// gives back the same lines, words and boxes, each word at its offsets in its line and the texts
+// joined by single blanks; any JSON at all is read without harm, to null only when it is no object.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -24,13 +25,42 @@
         while (p < lineEnd) {
             std::size_t blank = bytes.find(' ', p);
             if (blank == std::string::npos || blank > lineEnd) blank = lineEnd;
-            if (blank > p) line.words.push_back({bytes.substr(p, blank - p), 1, 2, 3, 4});
+            if (blank > p) {
+                // No two words have the same box, so that a box given to the wrong word shows.
+                line.words.push_back({bytes.substr(p, blank - p), static_cast<int>(p), static_cast<int>(lineEnd),
+                                      static_cast<int>(blank - p), static_cast<int>(line.words.size()) + 1});
+            }
             p = blank + 1;
         }
         if (!line.words.empty()) result.lines.push_back(std::move(line));
         lineStart = lineEnd + 1;
     }
     return result;
+}
+
+// Whether the reading has the result's lines, words and boxes, and its texts are its words joined
+// by single blanks. The words' own texts are not compared, since the bytes need not be UTF-8.
+bool Matches(const RecognisedText& text, const ondixhelper::OcrResult& result) {
+    if (text.hasLines == result.lines.empty() || text.lines.size() != result.lines.size()) return false;
+    std::wstring whole;
+    for (std::size_t i = 0; i < result.lines.size(); ++i) {
+        const RecognisedLine& line = text.lines[i];
+        const auto& words = result.lines[i].words;
+        if (!line.hasText || !line.hasWords || line.words.size() != words.size()) return false;
+        std::wstring joined;
+        for (std::size_t j = 0; j < words.size(); ++j) {
+            const RecognisedWord& word = line.words[j];
+            if (word.x != words[j].x || word.y != words[j].y || word.width != words[j].width ||
+                word.height != words[j].height)
+                return false;
+            if (j > 0) joined += L' ';
+            joined += word.text;
+        }
+        if (line.text != joined) return false;
+        if (i > 0) whole += L' ';
+        whole += joined;
+    }
+    return text.text == whole;
 }
 
 }  // namespace
@@ -42,15 +72,17 @@
         // The program reading whatever JSON a recogniser gives.
         std::error_code error;
         const web::json::value json = web::json::value::parse(bytes, error);
-        if (!error) RecognisedTextFromJson(json);
+        if (!error && (RecognisedTextFromJson(json) != nullptr) != json.is_object())
+            __builtin_trap();  // an object must give a reading, anything else null
         return 0;
     }
-    const std::string serialized = ondixhelper::ResultToJson(ResultOf(bytes)).serialize();
+    const ondixhelper::OcrResult result = ResultOf(bytes);
+    const std::string serialized = ondixhelper::ResultToJson(result).serialize();
     std::error_code error;
     const web::json::value parsed = web::json::value::parse(serialized, error);
     if (error) __builtin_trap();  // the helper's JSON must parse
     const auto text = RecognisedTextFromJson(parsed);
-    if (!text) __builtin_trap();
+    if (!text || !Matches(*text, result)) __builtin_trap();
     for (const RecognisedLine& line : text->lines) {
         for (const RecognisedWord& word : line.words) {
             if (word.start < 0 || word.end < word.start || static_cast<std::size_t>(word.end) > line.text.size() ||
